LeadingNumber goes wrong on some numbers beyond a double's range, because the sign of the exponent alone chooses between zero and infinity. A decimal point followed by 400 zeros and a 1 is tiny, yet it reads as infinity because it has no exponent. A 1 followed by 400 zeros and "E-5" is huge, yet it reads as 0. An out-of-range field should read as zero when the number is too small and as infinity when it is too large, with its sign kept, however it is written. Numbers that fit a double must read as they do today.

LeadingNumber gathers the part of the field that looks like a decimal into a string called number and passes it to std::from_chars. For a value that fits a double, the result is used as it comes. The trouble starts when std::from_chars answers std::errc::result_out_of_range, because that one code covers both a number too large for a double and a number too small for it. The function then has to work out which of the two it is.

Today it does so with number.find("e-"). If the gathered text contains a negative exponent, the value becomes 0.0, and otherwise it becomes HUGE_VAL. That works for short numbers such as "1E400" and "1E-400", where the exponent settles the size. It fails when the digits themselves carry the size, because a long run of digits before or after the point shifts the number just as an exponent does.

Two inputs show it. Take "0." followed by 400 zeros and a 1, which is ten to the power of -401. There is no exponent, so the search for "e-" finds nothing and the field reads as infinity. Take a 1 followed by 400 zeros and "E-5", which is ten to the power of 395. The search finds "e-", so the field reads as 0. Each answer is at the opposite end of the range from the right one.

What decides the matter is the power of ten of the first nonzero digit, once the exponent is added to it. For "123" that power is 2, and for "0.001" it is -3. Any finite number too large for a double has a power far above 0, and any nonzero number too small for one has a power far below 0. So once std::from_chars has reported the number out of range, testing whether the power is greater than 0 is enough. I don't need the exact limits of a double in this code.

I could compute that power after the fact by searching number again for the point, the first nonzero digit and the exponent. That would parse the text a second time, and the two readings could drift apart. LeadingNumber already meets each digit once and knows at that moment whether it stands before or after the point. I therefore keep the power up to date while the text is gathered, in a small class, Decimal, that owns both, so the loops cannot add a digit to one and forget the other.

The counting rules are short. Before the point, leading zeros count for nothing, the first nonzero digit leaves the power at 0, and each later digit adds one. After the point, each digit takes one away until the first nonzero digit has been counted, and after that further digits change nothing. For the tiny example, the 400 zeros after the point bring the power to -400 and the final 1 brings it to -401, so the field reads as 0. For the huge example, the digits give 400 and the exponent brings that down to 395, so the field reads as infinity.

The exponent needs some care, since its digits come from the field and there can be any number of them. Adding them up without a limit could overflow a long long. I stop accumulating once the value reaches 1'000'000'000'000'000, which keeps it below ten times that figure. No field in memory has enough digits to outweigh an exponent of that size, so the capped value still points the right way. The full exponent digits still go into the text, so std::from_chars works from the number as written and the cap only affects the choice of side.

I also take the sign out of the gathered text. At present the minus is the first character of number, has to be skipped with a pointer before the parse, and is looked up again at the end to negate the value. With Decimal holding an unsigned number, a local flag called negative does the same job more plainly. The sign is still applied last, so it covers the out-of-range values as well. A minus in front of the tiny example gives negative zero instead of negative infinity, and "-1E400" still gives negative infinity.

The rules about what counts as a number stay as they are. A field without a digit must still give 0, and that includes a lone "." or a sign followed by a point. The gathered text is empty or exactly "." in those cases, so hasDigit can answer from the text and the anyDigit flag is no longer needed. Text such as ".5" or "5." still counts, because it holds something besides the point.

The exponent is still accepted only when digits follow its letter and optional sign, so "1E" and "1D+" go on reading as 1 and "2D3" as 2000. Instead of building a separate string, the code remembers where the exponent's digits start and passes that stretch on if it is not empty. An explicit plus was copied into the text before and now is not, which makes no difference to the value, since "1e+5" and "1e5" are the same number.

Only results in the out-of-range branch can change. A number that std::from_chars can represent takes the same path as before, even when its pieces look extreme: a 1 followed by 400 zeros and "E-400" is simply 1, and the power is never consulted. Zero with a large exponent, such as "0E400", is representable too, so it does not reach that branch and stays 0.

Some callers cast the result straight to int, for instance when reading base prices. For them a tiny value written with many zeros becomes an ordinary 0, which is safer than infinity. A huge value with a small negative exponent now reaches them as infinity instead of 0, which is what "1E400" already gives them. Fields like these are probably rare in real records, but the answer should follow from the number and not from its notation.

Tests should pin the two examples above and their negative forms, checking the sign of the zero with std::signbit. I would add a tiny number with a positive exponent, "0." with 400 zeros and "1E5", whose power is -396 and which must read as 0. An exponent of thirty nines, with and without a minus, covers the cap. Next to these, "1E400", "1E-400", "1E", "2D3", "." and ".5" guard the behaviour that must not move.

LeadingNumber's signature does not change, and the new class stays in the unnamed namespace, so no caller has to be touched. The comment at the top, which says that LeadingNumber rebuilds the decimal and hands it to std::from_chars, should now name Decimal and say how the out-of-range case is decided. The old remark that a negative exponent gives 0 goes away, because it describes exactly the rule that was wrong.

@@ -2,8 +2,9 @@
  * Cuts record text into fields and reads a field as a number. TakeField and SplitFields split at
  * every separator with no quoting. FieldList::at answers any index past the end with one shared
  * empty string. LeadingNumber first drops blanks, tabs and line feeds anywhere in the text. It
- * then reads either an &H/&O number through radixNumber, or rebuilds a plain decimal and hands it
- * to std::from_chars.
+ * then reads either an &H/&O number through radixNumber, or gathers a plain decimal, which Decimal
+ * hands to std::from_chars. Beyond a double's range, the size of the whole number decides between
+ * zero and infinity.
  */
 #include "data/Fields.h"
 
@@ -26,6 +27,47 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An unsigned decimal gathered piece by piece: its text for std::from_chars and, beside it, the
+// power of ten of its first nonzero digit, 2 for "123" and -3 for "0.001". When the number is out
+// of a double's range, that power tells one too large from one too small.
+class Decimal {
+ public:
+  void addWhole(char digit) {
+    m_text += digit;
+    if (m_nonzero) ++m_power;
+    else m_nonzero = digit != '0';
+  }
+  void addPoint() { m_text += '.'; }
+  void addFraction(char digit) {
+    m_text += digit;
+    if (!m_nonzero) --m_power;
+    if (digit != '0') m_nonzero = true;
+  }
+  void addExponent(bool negative, std::string_view digits) {
+    m_text += negative ? "e-" : "e";
+    m_text += digits;
+    // Capped so that a long exponent cannot overflow; no text has digits enough to outweigh it.
+    long long exponent = 0;
+    for (char c : digits)
+      if (exponent < 1'000'000'000'000'000) exponent = exponent * 10 + (c - '0');
+    m_power += negative ? -exponent : exponent;
+  }
+  bool hasDigit() const { return !m_text.empty() && m_text != "."; }
+  // Beyond a double's range, a number too small gives 0 and one too large HUGE_VAL: "1E400" reads
+  // as infinity.
+  double toDouble() const {
+    double value = 0;
+    const auto result = std::from_chars(m_text.data(), m_text.data() + m_text.size(), value);
+    if (result.ec == std::errc::result_out_of_range) value = m_power > 0 ? HUGE_VAL : 0.0;
+    return value;
+  }
+
+ private:
+  std::string m_text;
+  long long m_power = 0;
+  bool m_nonzero = false;
+};
 
 double radixNumber(std::string_view digits, int radix) {
   double value = 0;
@@ -88,51 +130,34 @@
     if (kind == 'O') return radixNumber(std::string_view(s).substr(2), 8);
   }
   // Gather the part that fits into a plain decimal for from_chars.
-  std::string number;
+  Decimal number;
+  bool negative = false;
   std::size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    if (s[i] == '-') number += '-';
+    negative = s[i] == '-';
     ++i;
   }
-  bool anyDigit = false;
-  while (i < s.size() && isDigit(s[i])) {
-    number += s[i++];
-    anyDigit = true;
+  while (i < s.size() && isDigit(s[i])) number.addWhole(s[i++]);
+  if (i < s.size() && s[i] == '.') {
+    number.addPoint();
+    ++i;
+    while (i < s.size() && isDigit(s[i])) number.addFraction(s[i++]);
   }
-  if (i < s.size() && s[i] == '.') {
-    number += '.';
-    ++i;
-    while (i < s.size() && isDigit(s[i])) {
-      number += s[i++];
-      anyDigit = true;
-    }
-  }
-  if (!anyDigit) return 0;
+  if (!number.hasDigit()) return 0;
   // The exponent is taken only when digits follow its letter: "1E" and "1D+" read as 1, "2D3" as
   // 2000.
   if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
-    std::string exponent = "e";
+    bool negativeExponent = false;
     std::size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) exponent += s[j++];
-    bool expDigit = false;
-    while (j < s.size() && isDigit(s[j])) {
-      exponent += s[j++];
-      expDigit = true;
-    }
-    if (expDigit) number += exponent;
+    if (j < s.size() && (s[j] == '+' || s[j] == '-')) negativeExponent = s[j++] == '-';
+    const std::size_t firstDigit = j;
+    while (j < s.size() && isDigit(s[j])) ++j;
+    if (j > firstDigit)
+      number.addExponent(negativeExponent, std::string_view(s).substr(firstDigit, j - firstDigit));
   }
-  double value = 0;
-  const char* first = number.data();
-  // The minus is skipped for the parse and applied afterwards, so the out-of-range values set
-  // below carry the sign too.
-  if (number[0] == '-') ++first;
-  const auto result = std::from_chars(first, number.data() + number.size(), value);
-  // Beyond a double's range, a negative exponent gives 0 and anything else HUGE_VAL: "1E400" reads
-  // as infinity.
-  if (result.ec == std::errc::result_out_of_range)
-    value = number.find("e-") != std::string::npos ? 0.0 : HUGE_VAL;
-  if (number[0] == '-') value = -value;
-  return value;
+  // The minus is applied last, so the out-of-range values carry the sign too.
+  const double value = number.toDouble();
+  return negative ? -value : value;
 }
 
 }  // namespace tarnwick::data
